Tidy the expected values in the password rule and component warning tests. Their data tables spell out `PasswordRule::Problem` or `std::optional<WindowsWarning>` in row after row, so the one word that matters in a row sits behind type names. A name that should give no warning is the hardest to read, because its row ends in an empty optional constructor. Each row should show at a glance what it expects, and adding a row should be cheap. This is a readability change: the row names, inputs, expected results and checks stay exactly as they are.

The two tables have the same awkwardness. In `passwordRule_data()` the `problem` column and each of its nine rows write `PasswordRule::Problem` in full, and the matching `QFETCH` writes it once more. In `componentWarning_data()` the `warning` column is a `std::optional<WindowsWarning>`, and every row builds such an optional itself. A row with a warning wraps an enumerator in `std::optional(...)`, while a row without one ends in `std::optional<WindowsWarning>()`.

The second table suffers more, because "no warning" has no name there. The reader has to recognise a default-constructed optional as the expectation, and the two spellings of the same type look unrelated at first sight. The wrapping cannot simply be dropped. The value streamed into a QTest row has to have the column's type, so a bare `WindowsWarning::DeviceName` does not belong in a column of optionals. What can go is the repetition of the wrapping.

I put two private aliases at the top of the class: `Problem` for `PasswordRule::Problem` and `Warning` for `std::optional<WindowsWarning>`. They belong at class scope because each type is needed in two functions, the one that fills the table and the one that fetches from it. An alias inside each function would replace one repetition with another. An alias also introduces no new type, so `addColumn<Problem>` and `QFETCH(Problem, problem)` resolve to the same metatype as the full spelling, and no further registration is needed.

For the password table the alias is enough. A row then ends in something like `Problem::TooLong << true`, which is about as short as it can be while still saying which enum the value comes from. Importing the enumerators with `using enum` would save a little more, but it needs C++20, and the code gives no sign that the project is built for that. Bare `None` and `Empty` would also say less on their own.

For the warning table the alias alone gains little, since `Warning(WindowsWarning::DeviceName)` is hardly easier to read than the present form. I therefore name the four expectations once at the top of `componentWarning_data()`: `none`, `deviceName`, `trailingDotOrBlank` and `controlCharacter`. The last three follow the enumerators they hold, so nobody has to look up a second vocabulary. `controlCharacter` serves only the "tab inside" row, but leaving that one row in the old form would make it look like a special case. These constants stay local, because the function that fetches `warning` only compares the value and has no use for them.

The values themselves do not move. The "device with extension, lower case" row passes `nul.txt` with an optional holding `WindowsWarning::DeviceName` today, and `deviceName` is an optional of the same type holding the same enumerator. The "plain" row passes `report.txt` with an empty optional, and `none` is initialised from `std::nullopt`, so it is equally empty. In the password table, 81 bytes of `a` still expect `TooLong` together with `false`.

The main risk in a change like this is swapping an expectation while retyping the rows, so I go through them by value. `none` belongs to the plain name, to `CONSOLE.txt` and to `COM0`. `deviceName` belongs to `CON`, `nul.txt` and `LPT9.doc`. `trailingDotOrBlank` belongs to the name ending in a dot and the one ending in a blank. The comments between the rows explain the rules rather than the types, so they remain true and stay where they are, as do the row order and the row names.

No new case is needed, because what is pinned down is the same as before. `passwordRule()` still compares the result of `check()` with `problem`, and `componentWarning()` still compares the returned optional with `warning` using `==`. I leave that `QVERIFY` alone as well: its comment gives the lack of a printable form as the reason, and a shorter name for the type does not change that.

@@ -10,31 +10,34 @@
 
 class TestRules : public QObject {
     Q_OBJECT
+    // Short names for the types of the expected values below.
+    using Problem = PasswordRule::Problem;
+    using Warning = std::optional<WindowsWarning>;
 private slots:
     void passwordRule_data()
     {
         QTest::addColumn<QByteArray>("password");
-        QTest::addColumn<PasswordRule::Problem>("problem");
+        QTest::addColumn<Problem>("problem");
         QTest::addColumn<bool>("mayFailOnWindows");
-        QTest::newRow("empty") << QByteArray() << PasswordRule::Problem::Empty << false;
+        QTest::newRow("empty") << QByteArray() << Problem::Empty << false;
         // 80 bytes is the last length accepted; one more gives TooLong.
-        QTest::newRow("80 characters") << QByteArray(80, 'a') << PasswordRule::Problem::None << false;
-        QTest::newRow("81 characters") << QByteArray(81, 'a') << PasswordRule::Problem::TooLong << false;
-        QTest::newRow("line feed") << QByteArray("a\nb") << PasswordRule::Problem::ControlCharacter << false;
-        QTest::newRow("carriage return") << QByteArray("a\rb") << PasswordRule::Problem::ControlCharacter << false;
-        QTest::newRow("delete") << QByteArray("a\x7f") << PasswordRule::Problem::ControlCharacter << false;
+        QTest::newRow("80 characters") << QByteArray(80, 'a') << Problem::None << false;
+        QTest::newRow("81 characters") << QByteArray(81, 'a') << Problem::TooLong << false;
+        QTest::newRow("line feed") << QByteArray("a\nb") << Problem::ControlCharacter << false;
+        QTest::newRow("carriage return") << QByteArray("a\rb") << Problem::ControlCharacter << false;
+        QTest::newRow("delete") << QByteArray("a\x7f") << Problem::ControlCharacter << false;
         // Shell-special characters and blanks pass; only control characters such as line feed,
         // carriage return and delete are rejected.
-        QTest::newRow("symbols and blanks") << QByteArray(" \" \\ $ [ ] { } ; -") << PasswordRule::Problem::None << false;
+        QTest::newRow("symbols and blanks") << QByteArray(" \" \\ $ [ ] { } ; -") << Problem::None << false;
         // Non-ASCII text passes the check but is flagged as possibly failing on Windows.
-        QTest::newRow("Japanese") << QByteArray("秘密") << PasswordRule::Problem::None << true;
+        QTest::newRow("Japanese") << QByteArray("秘密") << Problem::None << true;
         // zipcloak counts bytes: 27 Japanese characters are 81 of them.
-        QTest::newRow("Japanese over 80 bytes") << QString(27, QChar(0x79D8)).toUtf8() << PasswordRule::Problem::TooLong << true;
+        QTest::newRow("Japanese over 80 bytes") << QString(27, QChar(0x79D8)).toUtf8() << Problem::TooLong << true;
     }
     void passwordRule()
     {
         QFETCH(QByteArray, password);
-        QFETCH(PasswordRule::Problem, problem);
+        QFETCH(Problem, problem);
         QFETCH(bool, mayFailOnWindows);
         QCOMPARE(PasswordRule::check(password.toStdString()), problem);
         QCOMPARE(PasswordRule::mayFailOnWindows(password.toStdString()), mayFailOnWindows);
@@ -86,24 +89,28 @@
     void componentWarning_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<std::optional<WindowsWarning>>("warning");
-        QTest::newRow("plain") << "report.txt" << std::optional<WindowsWarning>();
-        QTest::newRow("device") << "CON" << std::optional(WindowsWarning::DeviceName);
+        QTest::addColumn<Warning>("warning");
+        const Warning none = std::nullopt;
+        const Warning deviceName = WindowsWarning::DeviceName;
+        const Warning trailingDotOrBlank = WindowsWarning::TrailingDotOrBlank;
+        const Warning controlCharacter = WindowsWarning::ControlCharacter;
+        QTest::newRow("plain") << "report.txt" << none;
+        QTest::newRow("device") << "CON" << deviceName;
         // Device names match in any case and with an extension added.
-        QTest::newRow("device with extension, lower case") << "nul.txt" << std::optional(WindowsWarning::DeviceName);
-        QTest::newRow("numbered device") << "LPT9.doc" << std::optional(WindowsWarning::DeviceName);
+        QTest::newRow("device with extension, lower case") << "nul.txt" << deviceName;
+        QTest::newRow("numbered device") << "LPT9.doc" << deviceName;
         // A name that only begins with a device name is no device, and neither is number 0 after
         // COM.
-        QTest::newRow("not a device") << "CONSOLE.txt" << std::optional<WindowsWarning>();
-        QTest::newRow("COM0 is no device") << "COM0" << std::optional<WindowsWarning>();
-        QTest::newRow("trailing dot") << "name." << std::optional(WindowsWarning::TrailingDotOrBlank);
-        QTest::newRow("trailing blank") << "name " << std::optional(WindowsWarning::TrailingDotOrBlank);
-        QTest::newRow("tab inside") << "a\tb" << std::optional(WindowsWarning::ControlCharacter);
+        QTest::newRow("not a device") << "CONSOLE.txt" << none;
+        QTest::newRow("COM0 is no device") << "COM0" << none;
+        QTest::newRow("trailing dot") << "name." << trailingDotOrBlank;
+        QTest::newRow("trailing blank") << "name " << trailingDotOrBlank;
+        QTest::newRow("tab inside") << "a\tb" << controlCharacter;
     }
     void componentWarning()
     {
         QFETCH(QString, name);
-        QFETCH(std::optional<WindowsWarning>, warning);
+        QFETCH(Warning, warning);
         // QVERIFY with == is used because the optional has no printable form for QCOMPARE.
         QVERIFY(WindowsName::componentWarning(name.toStdString()) == warning);
     }
